The clip-art browser shows some entries as something they are not. A file that is neither a ".bsvg" piece nor a folder gets the folder icon, which suggests it can be opened, and a sub-folder with a dot inside its name loses the end of that name in its title. Such files should show a plain-file icon, and folders their full name.

makeItem decides how an entry looks from its name alone. A name that ends in ".bsvg" is drawn as art, the parent entry gets its own icon, and the final else gives the folder icon to whatever is left. The title is always nameWithoutExtension(name), whatever the entry is. The listing holds every name in the folder except a first one beginning with ".DS_", so a stray text file or any other hidden file ends up in that final else. The cause of both faults is that nothing asks the file system whether the entry is a directory.

Two entries show the effect. For a file "notes.txt", isVectorArt is false and the name is not kParentFolderEntry, so the present code picks Icon::Folder with the title "notes". A double click on it does nothing, because only real folders open. With the new code QFileInfo reports no directory, so the entry gets Icon::File and keeps the title "notes". For a sub-folder "Shapes 1.2", the present code gives the folder icon but the title "Shapes 1", because the part from the last dot is taken for an extension. The new code keeps the folder icon and shows "Shapes 1.2". Two folders "Shapes 1.1" and "Shapes 1.2" have the same title today and become distinguishable.

I ask QFileInfo(path).isDir() once in makeItem and use the answer for both the title and the icon. Guessing from the name, for instance by treating a name without a dot as a folder, would only move the mistake to other names. Filtering stray files out of the listing would also hide the misleading icon, but it would change which entries exist and shift the indices that selections refer to. ArtPictures already offers Icon::File, so no new picture is needed.

The parent entry needs care. It is a marker and not a file in the shown folder, so I exclude it before the directory check, and it keeps its present icon and title. The ".bsvg" test still comes first when the picture is chosen, so pieces are drawn as before and their titles still drop the extension. A directory whose name ends in ".bsvg" gets its full title, but it is still handled as art for its picture. Changing that would also affect selection and double clicks, so I leave it alone. A symbolic link to a folder counts as a folder, because isDir follows links. The identifier set by setImageUID remains the entry name in every case.

The comment in isVectorArt says that entries failing the test are treated as folders or the parent entry, and the one above setImageUID says that the title drops the extension. Both become inaccurate, so I reword them. A test should list a folder that holds "notes.txt" and a sub-folder "Shapes 1.2". It should compare the first picture with ArtPictures::icon for Icon::File at the 96 x 96 size, and check that the second has the folder icon and the title "Shapes 1.2". It should also check that the parent entry and a ".bsvg" piece keep their titles.

@@ -12,14 +12,16 @@
 #include "engine/settings/ObservableItem.h"
 #include "platform/core/Paths.h"
 
+#include <QFileInfo>
+
 namespace qz::editors {
 
 namespace {
 
 bool isVectorArt(const QString &name)
 {
-    // The comparison is case-sensitive, and entries that fail it are treated as folders or the
-    // parent entry.
+    // The comparison is case-sensitive. Entries that fail it are the parent entry, folders or
+    // files the browser has no use for.
     return name.endsWith(QLatin1String(".bsvg"));
 }
 
@@ -119,15 +121,24 @@
     const QSize side(kPictureSide, kPictureSide);
     OVKBSVGItem item;
     item.setIndex(index);
-    // The identifier keeps the extension, while the title below drops it.
+    const QString path = entryPath(name);
+    // The parent entry is a marker rather than something in the folder shown, so the file system
+    // is not asked about it.
+    const bool isParent = name == kParentFolderEntry;
+    const bool isFolder = !isParent && QFileInfo(path).isDir();
+    // The identifier is always the whole name. The title drops the extension, except for a folder,
+    // where a dot is part of the name.
     item.setImageUID(name);
-    item.setImageTitle(nameWithoutExtension(name));
+    item.setImageTitle(isFolder ? name : nameWithoutExtension(name));
     if (isVectorArt(name))
-        item.set_image(ArtPictures::fitted(OVKVImageToNSImage(entryPath(name), panelItem()), side));
-    else if (name == kParentFolderEntry)
+        item.set_image(ArtPictures::fitted(OVKVImageToNSImage(path, panelItem()), side));
+    else if (isParent)
         item.set_image(ArtPictures::icon(ArtPictures::Icon::ParentFolder, side));
+    else if (isFolder)
+        item.set_image(ArtPictures::icon(ArtPictures::Icon::Folder, side));
     else
-        item.set_image(ArtPictures::icon(ArtPictures::Icon::Folder, side));
+        // Any other file can be neither chosen nor opened, so it must not look like a folder.
+        item.set_image(ArtPictures::icon(ArtPictures::Icon::File, side));
     return item;
 }
 
